Repeating a search and repeating a replacement each work out for themselves which part of the text to look through from the caret, and each wraps the lookup in its own wait cursor block. The two versions differ only in whether the column at the caret is left out, but that difference is buried in near-identical range code, so a correction to one can easily miss the other. Please have both repetitions share one caret range calculation and lookup, with the difference plain to see. Results, messages and caret movement must stay as they are.

searchAgainAfterSearch and replaceAgain do the same job before they diverge. Each computes the last line, builds a TSearchRange from the caret according to searchopt::kForward, declares an uninitialised found, and opens a nested block so that a TWaitCursor covers only the FindText call. One writes the range as a three-way if and the other as a conditional expression, which hides how close they are. Anyone who corrects the end of the forward range or the life of the wait cursor has to notice that there are two copies.

The real difference is one column. Going forward, the repeated search starts at CaretCol + 1, while the repeated replacement starts at CaretCol. Going backward, the search ends at CaretCol - 1 and the replacement ends at CaretCol. The extra branch in searchAgainAfterSearch exists only because CaretCol - 1 can be negative: it then ends the range at the end of the previous line, or clamps the column to 0 when the caret is on line 0. If the number of skipped columns is a parameter, the three-way form covers both callers, with 1 for the search and 0 for the replacement.

I check that the general form really gives the replacement's range. With skip at 0, the condition CaretCol - skip < 0 is false for any column from 0 up, so the branch for the previous line is never taken. The last branch then ends at std::max(CaretCol, 0), which is CaretCol itself. Only a negative caret column would behave differently, and the caret column is probably never negative, since it is used as an index into a line.

Two examples make this concrete. Take a forward repetition with the caret on line 2, column 4, at the "ax" of "mov ax". The search range starts at (2, 5) today and the replacement range at (2, 4); with skip 1 and 0 the shared code gives the same two starts. Now take a backward repetition with the caret on line 3, column 0, where line 2 has 6 characters. The search range is (0, 0) to (2, 6) and the replacement range is (0, 0) to (3, 0). In the new code -1 is below 0 and line 3 is above 0, so the search still ends at (2, 6), while the replacement falls through to the last branch and ends at (3, 0).

I make findFromCaret a free function in the anonymous namespace rather than a member of TEditorSearch. It needs nothing from the window or the dialogs, only the entry, the text, the options and the skip, and a private member would mean changing the class declaration for no gain. Sharing only the wait cursor and the FindText call would be smaller, but it would leave the two range calculations apart, and those are the part most likely to drift. A bool instead of skip would work too, but the number goes straight into the column arithmetic and avoids another branch.

The wait cursor must still be gone before any message appears. In the new function it is a local, so it is destroyed when the function returns, before searchAgainAfterSearch calls showFound and before replaceAgain calls ShowInfo for a failed replacement. The nested blocks and the uninitialised found are then unnecessary. In searchAgainAfterSearch I keep the result in a const bool instead of nesting the call in the arguments of showFound, because line and col are passed there by value and the order in which arguments are evaluated is not fixed.

The column that the search leaves out also deserves a stated reason, since a bare 1 at the call says little. A short comment above searchAgainAfterSearch explains that a successful search leaves the caret at the start of the match, so a forward repetition would otherwise find that match again.

No result should change, so the existing tests have to pass untouched. Useful tests would pin down the boundary between the two callers: a forward repetition with the caret on an occurrence, which the search passes over and the replacement takes, and a backward search from column 0, which must find an occurrence at the very end of the previous line. A backward search from line 0, column 0 should also end in the not-found message, because its range is empty.

@@ -74,6 +74,25 @@
 
 // The not-found message with the ANSI search text put into it.
 QString notFound(const std::string& text) { return uiText(srchtext::kNotFound).arg(fromAnsi(text)); }
+
+// Finds the next occurrence from the caret in the direction of the options. The range runs from the
+// caret to the end of the text, or from the beginning of the text to the caret; skip is the number
+// of columns left out at the caret. The wait cursor lasts only as long as the search, so it is gone
+// before the caller shows any message.
+bool findFromCaret(const TEditDataEntry& entry, const std::string& text, int options, int skip, int& line, int& col)
+{
+    const int last = std::max(entry.LineCount() - 1, 0);
+    TSearchRange range;
+    if (options & searchopt::kForward) {
+        range = {entry.CaretLine, entry.CaretCol + skip, last, static_cast<int>(entry.Line(last).size())};
+    } else if (entry.CaretCol - skip < 0 && entry.CaretLine > 0) {
+        range = {0, 0, entry.CaretLine - 1, static_cast<int>(entry.Line(entry.CaretLine - 1).size())};
+    } else {
+        range = {0, 0, entry.CaretLine, std::max(entry.CaretCol - skip, 0)};
+    }
+    TWaitCursor wait;
+    return FindText(entry.Document, text, options, range, line, col);
+}
 
 } // namespace
 
@@ -312,25 +331,14 @@
         replaceAgain(*entry);
 }
 
+// A successful search leaves the caret at the start of the match, so one column is skipped at the
+// caret; otherwise going forward would find the same match again.
 void TEditorSearch::searchAgainAfterSearch(TEditDataEntry& entry)
 {
     const int options = SearchDialog->GetOptions();
     const std::string text = toAnsi(SearchDialog->GetSearchText());
-    const int last = std::max(entry.LineCount() - 1, 0);
-    TSearchRange range;
-    if (options & searchopt::kForward) {
-        range = {entry.CaretLine, entry.CaretCol + 1, last, static_cast<int>(entry.Line(last).size())};
-    } else if (entry.CaretCol - 1 < 0 && entry.CaretLine > 0) {
-        range = {0, 0, entry.CaretLine - 1, static_cast<int>(entry.Line(entry.CaretLine - 1).size())};
-    } else {
-        range = {0, 0, entry.CaretLine, std::max(entry.CaretCol - 1, 0)};
-    }
     int line = 0, col = 0;
-    bool found;
-    {
-        TWaitCursor wait;
-        found = FindText(entry.Document, text, options, range, line, col);
-    }
+    const bool found = findFromCaret(entry, text, options, 1, line, col);
     showFound(entry, found, line, col, text);
 }
 
@@ -341,18 +349,8 @@
     const int options = ReplaceDialog->GetOptions();
     const std::string text = toAnsi(ReplaceDialog->GetSearchText());
     const std::string replacement = toAnsi(ReplaceDialog->GetReplaceText());
-    const int last = std::max(entry.LineCount() - 1, 0);
-    const TSearchRange range = options & searchopt::kForward
-                                   ? TSearchRange{entry.CaretLine, entry.CaretCol, last,
-                                                  static_cast<int>(entry.Line(last).size())}
-                                   : TSearchRange{0, 0, entry.CaretLine, entry.CaretCol};
     int line = 0, col = 0;
-    bool found;
-    {
-        TWaitCursor wait;
-        found = FindText(entry.Document, text, options, range, line, col);
-    }
-    if (!found) {
+    if (!findFromCaret(entry, text, options, 0, line, col)) {
         ShowInfo(uiText(srchtext::kReplaceFailedCaption), notFound(text), TInfoDialog::SearchFailed);
         toFront();
         return;
